The float format fuzz target accepts text that breaks the documented format. It compares mostly by reading the text back as a double, so surplus digits, zeros left at the end of the fraction or a padded exponent go unnoticed. For the very largest doubles, any text that overflows passes. Arbitrary doubles also rarely fall in the range where fixed notation applies. The target should check that the text carries exactly the expected significant digits in the documented layout, and each finite input should also exercise magnitudes closer to one. Existing checks must stay.

The central check in CheckFinite compares two doubles. One is what ReadBack gets from the text, and the other is what strtod makes of a reference string built from r.digits and r.exponent. After that, the function only checks that an 'E' is present exactly when fixed is false. Together with the character check at the top of the function, this says a lot about the value but little about the text.

The header promises more than a value: 15 significant digits, trailing zeros dropped, and exponent notation written like "1,5E-5". Many different strings read back as the same double, so comparing doubles cannot hold the formatter to that promise. A formatter that printed 17 digits would satisfy the present check for many inputs.

Take the value 0.1 with '.' as separator. The expected digits are a one followed by fourteen zeros, and r.exponent is -1. If FormatFloatGeneral returned "0.10000000000000001", strtod would give the same double as for the reference string, fixed would be true, no 'E' would be found, and the input would pass. Under the new lines, the digits from the first nonzero one onwards are "10000000000000001", the expected digits without their trailing zeros are "1", and the check aborts. The correct text "0.1" gives "1" on both sides and passes.

The largest finite double shows a second weakness. Rounded to 15 digits it is 1.79769313486232E308, which lies above the largest double, so strtod returns infinity for the reference. Any text that overflows, even "9E999", then compares equal, and it also contains the expected 'E'. With the digits compared as text, "9" does not match "179769313486232", and the exponent must be "308" as well. Nothing in that comparison goes through a double, so overflow cannot hide a mistake.

I considered building the whole expected string and comparing it with text in one step. That would be shorter to state, but it would amount to a second formatter inside the fuzz target. It would also fix details that the header does not spell out, such as whether a fraction below one starts with "0" or directly with the separator. I prefer to take the text apart with TakeApart and check the documented properties one at a time in CheckLayout. For the same reason, the whole part of a fixed number may be empty or a single zero, but a longer whole part must not start with a zero.

The digit comparison does more than count digits. TakeApart splits at the first separator, so a second separator would stay in the fraction and make the strings differ. Shortened strips trailing zeros from both sides of the comparison. This is necessary because r.digits is padded with zeros, and because an integer such as 100 needs its zeros in fixed notation. Since that would also forgive "0.100", a separate check requires that a separator is followed by at least one digit and that the last of those digits is not a zero.

In exponent notation the header's example settles the shape: one digit before the separator, and an exponent without padding. For 1.5e-5 with ',' the text "1,5E-5" gives the whole part "1", the fraction "5" and the exponent "-5", which equals std::to_string(r.exponent). The text "1,50E-05" reads back as the same double and passes today, but it now fails because its fraction ends in a zero, and its exponent would not match either. The text "15E-6" fails because its whole part has two digits.

The order inside CheckFinite matters a little. CheckLayout runs last, after the character check, the read-back and the notation check, so it can rely on a nonempty text and on an 'E' being present exactly when fixed is false. Zero has already been handled by then, so a nonzero digit must exist. CheckLayout still checks this before it calls substr, because substr would throw on npos instead of aborting through Check. The read-back comparison stays, since it covers the sign and the position of the separator in fixed notation.

The other half of the problem is which values get there. The bytes are copied straight into a double, and most bit patterns have exponents far outside the range from 0.0001 to 1e15, so the fixed branch would see little use. Folded keeps the sign and significand and reduces the binary exponent modulo 64, which puts roughly half of the results in the fixed range. For 2^-200, frexp gives 0.5 and -199, the remainder is -7, and the derived value is 2^-8, or 0.00390625, which is written in fixed notation.

The derived value is checked in addition to the original one, so an existing input still tests the double it tested before. The ldexp call is exact here because the result stays far from both ends of the double range, and a zero remains a zero. The largest double folds to a value just below one, which rounds to 1 at 15 digits, so it also exercises a carry through all the digits. Inputs whose exponent is already small are simply checked twice, which costs little.

The one area I would watch is subnormal values. There, neighbouring 15-digit decimals can read back as the same double, so the digit comparison is stricter than the old one. The target already states rounding half away from zero to 15 digits as its rule, so requiring those digits is right. Useful seeds are 0.1, 1.5e-5, 1e15, the largest double and the smallest subnormal, each with both separators.

@@ -1,6 +1,8 @@
-// The number format on arbitrary doubles: only digits, sign, exponent mark
-// and separator, and the text reads back as the value rounded half away from
-// zero to 15 significant digits.
+// The number format on arbitrary doubles, and on the same doubles with their
+// exponent folded towards zero: only digits, sign, exponent mark and separator,
+// the text reads back as the value rounded half away from zero to 15
+// significant digits, and it is laid out with exactly those digits, less their
+// trailing zeros.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same sign and significand with a binary exponent within 63 of zero. Few
+// arbitrary doubles fall where fixed notation applies; about half of these do.
+double Folded(double value) {
+  int exponent = 0;
+  const double significand = std::frexp(value, &exponent);
+  return std::ldexp(significand, exponent % 64);
 }
 
 // The exact decimal expansion of a positive finite value, as significant
@@ -54,6 +64,12 @@
   return e;
 }
 
+// The digits without the zeros at their end.
+std::string Shortened(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 double ReadBack(std::string text, char separator) {
   for (char& c : text) {
     if (c == separator) c = '.';
@@ -71,6 +87,48 @@
   return !text.empty();
 }
 
+// The text taken apart, without its sign: the digits on each side of the
+// separator, and what follows the exponent mark.
+struct Layout {
+  std::string whole;
+  bool separated = false;
+  std::string fraction;
+  std::string exponent;
+};
+
+Layout TakeApart(const std::string& text, char separator) {
+  Layout l;
+  l.whole = text[0] == '-' ? text.substr(1) : text;
+  const std::size_t mark = l.whole.find('E');
+  if (mark != std::string::npos) {
+    l.exponent = l.whole.substr(mark + 1);
+    l.whole.resize(mark);
+  }
+  const std::size_t point = l.whole.find(separator);
+  if (point != std::string::npos) {
+    l.separated = true;
+    l.fraction = l.whole.substr(point + 1);
+    l.whole.resize(point);
+  }
+  return l;
+}
+
+// Reading back forgives surplus digits, padding and overflow; this does not.
+void CheckLayout(const std::string& text, char separator, const Expansion& r, bool fixed) {
+  const Layout l = TakeApart(text, separator);
+  const std::string all = l.whole + l.fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  Check(first != std::string::npos);
+  Check(Shortened(all.substr(first)) == Shortened(r.digits));
+  if (l.separated) Check(!l.fraction.empty() && l.fraction.back() != '0');
+  if (fixed) {
+    Check(l.whole.size() <= 1 || l.whole[0] != '0');
+  } else {
+    Check(l.whole.size() == 1 && first == 0);
+    Check(l.exponent == std::to_string(r.exponent));
+  }
+}
+
 void CheckFinite(double value, char separator) {
   const std::string text = FormatFloatGeneral(value, separator);
   Check(OnlyNumberCharacters(text, separator));
@@ -84,6 +142,7 @@
   Check(ReadBack(text, separator) == std::strtod(reference.c_str(), nullptr));
   const bool fixed = r.exponent >= -4 && r.exponent < kDigits;
   Check(fixed == (text.find('E') == std::string::npos));
+  CheckLayout(text, separator, r, fixed);
 }
 
 }  // namespace
@@ -98,5 +157,6 @@
     return 0;
   }
   CheckFinite(value, separator);
+  CheckFinite(Folded(value), separator);
   return 0;
 }
